When an embedded texture already holds PNG or JPEG bytes, fit_embedded_for_gltf accepts it as it is, including an achFormatHint that is empty or names another format. A PNG that a model labels "tga" therefore goes on to the glTF export still labelled "tga", and whatever reads the hint is misled about the image. After a successful fit, the hint should match the bytes: "png" for PNG and "jpg" for JPEG, so a "jpeg" hint becomes "jpg" too. The image bytes and mFilename of such a texture must stay untouched, and converted textures should come out as they do today.

fit_embedded_for_gltf has two ways to succeed. If mHeight is 0 and is_png_or_jpeg recognises the first bytes, it returns true at once. Otherwise it produces a PNG through convert_to_png or texels_to_png and hands the result to set_texture_bytes, which replaces pcData, sets mWidth and mHeight, and rewrites achFormatHint. So the hint is only made right on the conversion path. On the early return nobody compares it with the bytes that were just examined.

That matters because the hint is supplied by the model or its importer, while the decision to keep the image rests on its signature. The two can disagree, since an image may be embedded under a wrong extension or with no extension at all. The hint is the short format name that assimp carries with an embedded texture, and its glTF exporter probably derives the image's MIME type from it. A wrong hint then becomes a wrong type in the written file, and an empty one probably leaves the type out. I have not checked the exporter's code here, but the hint should be true whichever consumer reads it.

Take a compressed texture whose bytes start with 89 50 4e 47 0d 0a 1a 0a and whose achFormatHint is "tga". Under the present lines is_png_or_jpeg returns true, the function returns true, and the hint is still "tga". Under the new lines the signature matches the PNG entry, the hint becomes "png", and the function returns true as before. Likewise, a texture starting with ff d8 ff and carrying an empty hint keeps the empty hint today and gets "jpg" afterwards.

The cause is that is_png_or_jpeg finds out which of the two formats matched and then reduces the answer to a bool. I need that answer, but I cannot change the function's signature, because textures.cpp calls it as a yes-or-no test. So the signature check moves into a file-local gltf_image_format, which returns the matching entry of a small table or null, and is_png_or_jpeg returns whether that result is non-null. Each table entry keeps a signature beside its hint, so the accepted formats and their names cannot drift apart.

One alternative is to keep is_png_or_jpeg as it is and test data[0] in fit_embedded_for_gltf to choose between the two names. That is shorter, but it repeats knowledge of the signatures in a second place. Another is to decode every mislabelled image and write it again as PNG, which would correct the hint through the existing path. That would enlarge JPEGs for no gain and could fail on an image that is accepted today, so I reject it.

The bounds have to remain the same. Today a PNG needs at least 8 bytes that equal the signature, and a JPEG needs at least 3 bytes, namely ff, d8 and ff. The table holds sizes 8 and 3, and the loop tests size before it calls std::memcmp, so a shorter buffer is never read past its end. A size of 0 matches neither entry and gives null, hence false, as it does now.

Writing the hint is now needed in two places, so the std::memset and std::strncpy pair moves into set_format_hint. This also exposes an awkwardness in set_texture_bytes: it takes a hint parameter, yet it always gives mFilename the extension ".png", so any other hint would leave the name and the hint contradicting each other. Its caller only ever passes "png". I drop the parameter and call the function set_texture_png, which describes what it does. A converted texture still gets the same bytes, sizes, hint and name.

I deliberately leave mFilename alone for images that are kept. Conversion already renames to ".png", but a material may refer to an embedded texture by its file name, and renaming an image whose bytes have not changed could break that lookup. Whether the calling code has already replaced such references by that point still has to be checked, and this fix does not need to depend on it. The file name may therefore still say ".tga" while the hint says "png".

Always writing the hint also normalises spelling: "PNG" becomes "png", and "jpeg" becomes "jpg". I prefer that to a comparison that accepts several spellings, because a consumer then sees exactly one name per format. Raw texels, with mHeight other than 0, skip the signature check as they do today and go through texels_to_png. The return value does not change for any input, so the result that textures.cpp stores per texture is the same.

Tests should fit an embedded PNG hinted "tga" and an embedded JPEG with an empty hint, then expect "png" and "jpg" with pcData, mWidth and mFilename unchanged. A JPEG hinted "png" is worth adding, since both names are valid there and only the bytes decide. For is_png_or_jpeg, a PNG signature cut to 7 bytes should be refused and the 3 bytes ff d8 ff accepted. A converted image should still end with the hint "png" and a ".png" file name where it has a name.

@@ -1,5 +1,7 @@
 // PNG for glTF, which holds PNG and JPEG images only: other images a model
-// names or embeds are decoded and written again as PNG.
+// names or embeds are decoded and written again as PNG. An embedded image
+// leaves here with the format hint its bytes call for, whatever hint the
+// model gave it.
 #include "assimp/assimp_internal.h"
 
 #include <png.h>
@@ -25,6 +27,30 @@
 // up to a megapixel are decoded whatever their size.
 constexpr int64_t kMaxPixelsPerByte = 8448;
 constexpr int64_t kPixelsForAnySize = int64_t(1) << 20;
+
+// An image format glTF holds: the name assimp's achFormatHint has for it, and
+// the bytes its files start with.
+struct GltfImageFormat {
+    const char* hint;
+    unsigned char signature[8];
+    size_t signature_size;
+};
+
+constexpr GltfImageFormat kGltfImageFormats[] = {
+    {"png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, 8},
+    {"jpg", {0xff, 0xd8, 0xff}, 3},
+};
+
+// Which of those formats an image is in, told by its first bytes; null when
+// it is in neither.
+const GltfImageFormat* gltf_image_format(const unsigned char* data, size_t size)
+{
+    for (const GltfImageFormat& format : kGltfImageFormats) {
+        if (size >= format.signature_size && std::memcmp(data, format.signature, format.signature_size) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 bool encode_png(const unsigned char* rgba, unsigned width, unsigned height, std::vector<unsigned char>& png)
 {
@@ -56,15 +82,21 @@
     return encode_png(rgba.data(), texture.mWidth, texture.mHeight, png);
 }
 
-void set_texture_bytes(aiTexture& texture, const std::vector<unsigned char>& bytes, const char* hint)
+void set_format_hint(aiTexture& texture, const char* hint)
+{
+    std::memset(texture.achFormatHint, 0, sizeof(texture.achFormatHint));
+    std::strncpy(texture.achFormatHint, hint, HINTMAXTEXTURELEN - 1);
+}
+
+// Puts a PNG file's bytes in the texture's place, its hint and name to match.
+void set_texture_png(aiTexture& texture, const std::vector<unsigned char>& bytes)
 {
     delete[] texture.pcData;
     texture.pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
     std::memcpy(texture.pcData, bytes.data(), bytes.size());
     texture.mWidth = unsigned(bytes.size());
     texture.mHeight = 0;
-    std::memset(texture.achFormatHint, 0, sizeof(texture.achFormatHint));
-    std::strncpy(texture.achFormatHint, hint, HINTMAXTEXTURELEN - 1);
+    set_format_hint(texture, "png");
     if (texture.mFilename.length > 0)
         texture.mFilename = aiString(fs::path(texture.mFilename.C_Str()).replace_extension(".png").string());
 }
@@ -73,10 +105,7 @@
 
 bool is_png_or_jpeg(const unsigned char* data, size_t size)
 {
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0)
-        return true;
-    return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+    return gltf_image_format(data, size) != nullptr;
 }
 
 // Any image stb_image decodes (TGA, BMP, PSD, GIF, HDR, PNM, ...) as a PNG.
@@ -97,12 +126,18 @@
 bool fit_embedded_for_gltf(aiTexture& texture)
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(texture.pcData);
-    if (texture.mHeight == 0 && is_png_or_jpeg(data, texture.mWidth))
-        return true;
+    if (texture.mHeight == 0) {
+        if (const GltfImageFormat* format = gltf_image_format(data, texture.mWidth)) {
+            // The model's own hint may be missing or name another format.
+            // mFilename stays: a material may refer to the image by it.
+            set_format_hint(texture, format->hint);
+            return true;
+        }
+    }
     std::vector<unsigned char> png;
     if (!(texture.mHeight == 0 ? convert_to_png(data, texture.mWidth, png) : texels_to_png(texture, png)))
         return false;
-    set_texture_bytes(texture, png, "png");
+    set_texture_png(texture, png);
     return true;
 }
 
